The serial port tests cover only the 1000 ms read time-out that the device sets. CRS232H can also put another read time-out on the line with applyReadTimeout and return to the working one with applyWorkingTimeouts, but no case exercises either call. A driver that shortens a read depends on them. Please cover that the other time-out bounds a read, that bytes already received survive it, that the saved and working settings stay untouched, that the working time-out comes back, and that a closed port refuses both calls. The existing quiet-line checks keep their bounds.

The two quiet-line checks I start from both measure one situation. They open the line with the device's settings, read one byte when none is coming, and expect 0 bytes after 900 to 2000 ms. That pins the 1000 ms constant that came in with the rest of the settings. Neither check changes the time-out while the port is open.

CRS232H promises more than that. applyReadTimeout applies the working time-outs with a different total read time-out and leaves the working settings alone, and applyWorkingTimeouts applies the working ones again. If the first call stored its value in the working copy, the second would restore the wrong number, and the present cases would still pass. If the first call did nothing, reads would quietly stay at 1000 ms, and that would pass too.

The main new case therefore follows the whole sequence on one open port. It copies the working settings, applies 200 ms, compares the working settings byte for byte with the copy, and reads the line's settings back. The total constant must then be 200, while the interval and the multiplier stay 0. A timed read follows, because a value that reads back correctly does not prove that the reads obey it.

With 200 ms in force, a one-byte read on the quiet line should return 0 after roughly 200 ms. The present window of 900 to 2000 ms would reject that, so this read needs its own window. I choose 150 to 800 ms. The lower bound allows for truncation and timer granularity, and the upper bound leaves 600 ms for a busy machine. It also stays below the 900 ms at which the 1000 ms window begins, so no single result can satisfy both windows.

After applyWorkingTimeouts the same read must fall into the 900 to 2000 ms window again. I also compare the whole time-out block with the copied one, since the call is meant to restore the complete set and not just the read constant.

Counting the existing checks, the same timing sequence is now needed four times: take the start, read one byte, compute the elapsed time, and compare two bounds. I move it into the SerialLine fixture as expectTimeOut, with the bounds as parameters. The two existing checks call it with 900 and 2000, so they demand exactly what they demand today. A failure is then reported at a line inside the helper, but the printed bound still tells which of the two reads in the new case went wrong. A free function would work as well, but the fixture already holds openAsTheDevice, and only cases with a line need the helper.

A second case covers a read that the shorter time-out ends part-way. The far end sends the four bytes 0x21 to 0x24 in one write. The first byte is read under the 1000 ms time-out, then 200 ms is applied, and then seven bytes are requested. Only three are left, so the result must be 3 and not 0 or -1, and the four collected bytes must be in order. An implementation that dropped its read-ahead when the time-out changed would return fewer than three here.

Reading the first byte before the switch is deliberate. The simulator may run as a separate program on one of the targets, and its delivery can take a moment. Once the first byte is there, the rest of that single write should be there too, so the 200 ms does not have to cover the delivery. The case also requires at least 150 ms for the partial read, because a read that is short of its count should wait for its time-out. I set no upper bound there, since the quiet-line read already supplies one.

The case about settings found at open is the natural place for the saved copy. It has just applied the device's settings and compared the working copy with them. I apply 200 ms at that point and require that saved() still equals found. The port then stays in that state until the close further down, so the case also closes a port whose time-outs differ from its working ones. Its control block is unaffected, because only time-outs are applied.

On a closed port both calls must return false. The header says that a failure is reported as setAttributes reports its time-out step, and that a null handle fails like a closed one. The exact words of that step are not something I want to guess, so I check the parts that follow from the contract: two lines in total, each starting with the logger's ERROR prefix and ending with the system's text for a bad handle. I expect applyWorkingTimeouts to report in the same way, because it probably shares the same time-out step. The working copy must be the same after the two refusals.

The case with a switched-off logger gets both calls as well. They are two more paths that end in a system error, and that case already gathers such paths, for example the failing read just before the block closes. With enabled at 0 the captured text has to stay empty, whatever the message would have been.

I considered a time-out longer than 1000 ms too. It would show that the call can raise the bound as well as lower it, but it would add well over a second to each run for little gain, because the read-back of 200 already shows that the given number is the one applied. The new cases themselves cost roughly one and a half seconds of waiting, most of it in the read that proves the return to 1000 ms. No production code has to change, and no existing expectation becomes weaker.

@@ -237,6 +237,29 @@
                                       "T: ERROR: CRS232H: Reading from : " + systemText(kBadArgument)}));
 }
 
+TEST(SerialPort, AClosedPortRefusesAnotherReadTimeOut)
+{
+    const CLogH log = testLog();
+    CRS232H port(&log);
+    PortAttributes attributes = deviceAttributes();
+    ASSERT_TRUE(port.setWorkingAttributes(&attributes));
+    const PortAttributes before = port.working();
+    kit::StdoutCapture capture;
+    EXPECT_FALSE(port.applyReadTimeout(200));
+    EXPECT_FALSE(port.applyWorkingTimeouts());
+    EXPECT_EQ(std::memcmp(&port.working(), &before, sizeof before), 0);
+    // Each refusal is one ERROR line that ends with the system's text.
+    const std::string prefix = "T: ERROR: CRS232H: ";
+    const std::string badHandle = systemText(kBadHandle);
+    const Lines lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.text();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        ASSERT_GE(line.size(), badHandle.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - badHandle.size()), badHandle) << line;
+    }
+}
+
 TEST(SerialPort, ADisabledLoggerLeavesNoFragmentsOfLines)
 {
     CLogH log = testLog();
@@ -258,6 +281,8 @@
         EXPECT_FALSE(port.openPort("/nonexistent/x"));
 #endif
         EXPECT_EQ(port.readBytes(&byte, 1), -1);
+        EXPECT_FALSE(port.applyReadTimeout(200));
+        EXPECT_FALSE(port.applyWorkingTimeouts());
     }
     EXPECT_EQ(capture.text(), "");
 }
@@ -422,6 +447,18 @@
         ASSERT_TRUE(port.setWorkingAttributes(&attributes));
         ASSERT_TRUE(port.setBaudRate(rate));
         ASSERT_TRUE(port.setAttributes(nullptr));
+    }
+
+    // A one-byte read on the quiet line returns 0 bytes, not -1, and takes between atLeast and
+    // atMost milliseconds.
+    void expectTimeOut(CRS232H& port, long long atLeast, long long atMost)
+    {
+        std::uint8_t byte = 0;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(port.readBytes(&byte, 1), 0);
+        const long long elapsed = millisecondsSince(start);
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LE(elapsed, atMost);
     }
 
 #if !defined(_WIN32)
@@ -523,6 +560,10 @@
     ASSERT_TRUE(port.setAttributes(&attributes));
     // The working copy now matches the block that was applied, byte for byte.
     EXPECT_EQ(std::memcmp(&port.working(), &attributes, sizeof attributes), 0);
+    // Another read time-out leaves the settings found at open alone. It is still in force when
+    // the port is closed below.
+    ASSERT_TRUE(port.applyReadTimeout(200));
+    EXPECT_EQ(std::memcmp(&port.saved(), &found, sizeof found), 0);
 #if !defined(_WIN32)
     if (local() != nullptr) {
         EXPECT_EQ(found.control.BaudRate, 19200u);
@@ -568,15 +609,50 @@
     CRS232H port(&log);
     kit::StdoutCapture capture;
     openAsTheDevice(port, 38400);
-    std::uint8_t byte = 0;
-    const Clock::time_point start = Clock::now();
-    // No data: the read returns 0 bytes, not -1, and only after the 1000 ms constant.
-    EXPECT_EQ(port.readBytes(&byte, 1), 0);
-    const long long elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, 2000);
+    // No data: the read ends only after the 1000 ms constant.
+    expectTimeOut(port, 900, 2000);
     EXPECT_TRUE(port.closePort());
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(SerialLine, AnotherReadTimeOutHoldsUntilTheWorkingOneIsAppliedAgain)
+{
+    CRS232H port(&log);
+    kit::StdoutCapture capture;
+    openAsTheDevice(port, 38400);
+    const PortAttributes working = port.working();
+    ASSERT_TRUE(port.applyReadTimeout(200));
+    // The line has the new time-out, the working copy still the old one.
+    EXPECT_EQ(std::memcmp(&port.working(), &working, sizeof working), 0);
+    PortAttributes inForce{};
+    ASSERT_TRUE(port.getAttributes(&inForce));
+    EXPECT_EQ(inForce.timeouts.ReadTotalTimeoutConstant, 200u);
+    EXPECT_EQ(inForce.timeouts.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(inForce.timeouts.ReadTotalTimeoutMultiplier, 0u);
+    // The upper bound stays under the 900 ms at which the 1000 ms window begins.
+    expectTimeOut(port, 150, 800);
+    ASSERT_TRUE(port.applyWorkingTimeouts());
+    ASSERT_TRUE(port.getAttributes(&inForce));
+    EXPECT_EQ(std::memcmp(&inForce.timeouts, &working.timeouts, sizeof working.timeouts), 0);
+    expectTimeOut(port, 900, 2000);
+    EXPECT_TRUE(port.closePort());
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(SerialLine, AReadCutShortByAnotherTimeOutKeepsWhatHasArrived)
+{
+    CRS232H port(&log);
+    openAsTheDevice(port, 38400);
+    partner.send({0x21, 0x22, 0x23, 0x24});
+    std::uint8_t got[8] = {};
+    // The first byte is awaited under the 1000 ms time-out, so the short one need not cover the
+    // delivery.
+    ASSERT_EQ(port.readBytes(got, 1), 1);
+    ASSERT_TRUE(port.applyReadTimeout(200));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.readBytes(got + 1, 7), 3);
+    EXPECT_GE(millisecondsSince(start), 150);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24}));
 }
 
 TEST_F(SerialLine, ABurstArrivesWholeAndInOrderAndTheQuietLineStillTimesOut)
@@ -608,13 +684,8 @@
         got.push_back(byte);
     }
     EXPECT_EQ(got, burst);
-    std::uint8_t byte = 0;
-    const Clock::time_point start = Clock::now();
     // Once the burst is used up, a read on the quiet line still waits for the time-out.
-    EXPECT_EQ(port.readBytes(&byte, 1), 0);
-    const long long elapsed = millisecondsSince(start);
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, 2000);
+    expectTimeOut(port, 900, 2000);
     EXPECT_TRUE(port.closePort());
     EXPECT_EQ(capture.text(), "");
 }
